The timed loops in the colour conversion benchmark do memory work that is not colour conversion. Each distinct sample row sits in its own heap allocation, so moving to the next row goes through a separate row object first, and the colour-by-colour loop looks up the row's data and the space again for every pixel. This bookkeeping is counted in the times whose ratio we care about. Please make the sample access in the timed loops as cheap as is reasonable. The sample values, the pixels converted, the benchmark names and the iteration counts must stay the same.

The samples are a vector of vectors: `kRows` inner vectors, each with its own allocation, for both the float components and the 8-bit codes. To reach a row, a loop first reads the inner vector's header to learn where the data is, and then goes to an address unrelated to the previous row's. The program needs none of this, because all rows of one set have the same length.

The colour-by-colour loop has a second cost, and it is paid per pixel. `row` is a reference to a vector on the heap and `space` is a reference to a shared pointer that lives elsewhere. `MakeColorFromComponents` is an engine call that the compiler probably cannot see through, so after each call it has to assume that both may have changed. It then reads the row's data pointer and the space's pointer again for the next pixel, and works out `x * n` as well.

None of this is large next to making a colour. I expect it to weigh most where the conversion itself is lightest, which is probably the 8-bit table look-up. There the distinct rows take 17 × 3000 = 51,000 bytes, which is more than many first-level data caches hold, so the layout of those bytes has a chance to matter. I have no measurement yet, so I claim only that the loops do less work, not how much time that saves.

The fix for the layout is one block per sample set, with the rows end to end. I put it in a small class template, `SampleRows`, because the float and the byte samples need the same thing. It keeps the row length and one vector of `kRows * length` samples, and finds row `y` at `y * m_length`. When the rows are read in order, each one begins where the previous one ended, until the sequence wraps back to the first.

I give the class an `operator[]` that returns a span, rather than a named accessor that also applies the cycling. Loops that already write `rows[y % kRows]` can keep doing so, and the wrap stays in plain sight at the point of use. `Convert` takes a `std::span<const float>` and `ConvertLevels` a `std::span<const uint8_t>`, so what the operator returns fits both directly. I could instead flatten the data into a bare vector and write the offset arithmetic at each use, but that would repeat the same multiplication in several functions and make a wrong row length easy to miss.

For the per-pixel cost, I bind the space to a plain reference before timing starts and walk a `const float*` through the row, moving it on by `n` after each pixel. Both are locals whose address goes nowhere, so the compiler is free to keep them in registers across the calls. The inner loop then ranges over `argb`, which has `kSide` elements, so it still converts exactly one image row.

Two examples show that the same samples are read. For image row 20 the index is 20 % 17 = 3. In the byte set, the present code opens the fourth inner vector, and the new code starts at offset 3 × 3000 = 9000 of the block, where the fill loop has put that same row. For pixel 5 of a four-component space, the present loop starts at 5 × 4 = 20 in the row; the new pointer has moved on five times by 4 and also stands at 20.

The values themselves must not move either, or times before and after would cover different colours. The fill expressions therefore stay exactly as they are, including the `i / n` term that the comment above them explains. The only difference is that each fill loop takes its row's span once and writes through it. With `n` = 4, `y` = 1 and `i` = 5 the code is still 35 + 13 + 1 = 49.

The spans point into the block, so they are valid only while the `SampleRows` object lives. Each benchmark function holds its rows as a local for its whole body, so no span outlives them. The index is not checked, just as a vector's `operator[]` is not required to check its own; the callers have to keep it below `kRows`. I also include `<span>` directly, since the file now builds its own type on it and should not lean on an engine header for that.

The colour-by-colour function already prepares a bulk buffer and a converter for a check after its loop, and that check is the right guard here: a wrong offset or stride in either path should show up as differing pixels. Running all the benchmarks once and seeing no error is what I would ask for first. After that, comparing the 8-bit table run before and after is the most useful timing, and I still have to do it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,24 +111,45 @@
     return spaces;
 }
 
+// kRows rows of samples of one length, laid end to end in a single block. The timed loops read the
+// rows in order, so each row follows the one before it in memory, and a row is found from its
+// number alone, with no row object to read first.
+template <class T> class SampleRows
+{
+public:
+    // Every sample is 0 until it is filled in.
+    explicit SampleRows(size_t length) : m_length(length), m_samples(kRows * length) {}
+
+    // The samples of row y, which must be below kRows. The span points into the block, so it is
+    // valid only while this object lives.
+    std::span<T> operator[](size_t y) { return {m_samples.data() + y * m_length, m_length}; }
+    std::span<const T> operator[](size_t y) const { return {m_samples.data() + y * m_length, m_length}; }
+
+private:
+    size_t m_length;
+    std::vector<T> m_samples;
+};
+
 // kRows rows of components of the space, values spread over each component's range.
-std::vector<std::vector<float>> Rows(const ColorSpace& space, float low, float high)
+SampleRows<float> Rows(const ColorSpace& space, float low, float high)
 {
     const size_t n = static_cast<size_t>(space.GetComponentCount());
-    std::vector<std::vector<float>> rows(kRows, std::vector<float>(kSide * n));
+    SampleRows<float> rows(kSide * n);
     // Adding i / n, the pixel's index, makes a four-component pixel start 29 codes after the one
     // before, not 28. For n = 4, y = 1 and i = 5 the code is 35 + 13 + 1 = 49, which is 0.19 in a
     // range of 0 to 1. The rows start at codes 0, 13, ... 208, all different because 16 × 13 stays
     // below 256.
-    for (size_t y = 0; y < kRows; ++y)
-        for (size_t i = 0; i < kSide * n; ++i)
-            rows[y][i] = low + (high - low) * static_cast<float>((i * 7 + y * 13 + i / n) % 256) / 255.0f;
+    for (size_t y = 0; y < kRows; ++y) {
+        const std::span<float> row = rows[y];
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = low + (high - low) * static_cast<float>((i * 7 + y * 13 + i / n) % 256) / 255.0f;
+    }
     return rows;
 }
 
 void Bulk(benchmark::State& state, const std::shared_ptr<ColorSpace>& space, float low, float high)
 {
-    const std::vector<std::vector<float>> rows = Rows(*space, low, high);
+    const SampleRows<float> rows = Rows(*space, low, high);
     std::vector<uint32_t> argb(kSide);
     for (auto _ : state) {
         // Made inside the loop so that each iteration, which stands for one image, also pays for
@@ -145,21 +167,25 @@
 
 void PerColour(benchmark::State& state, const std::shared_ptr<ColorSpace>& space, float low, float high)
 {
-    const std::vector<std::vector<float>> rows = Rows(*space, low, high);
+    const SampleRows<float> rows = Rows(*space, low, high);
     const size_t n = static_cast<size_t>(space->GetComponentCount());
     std::vector<uint32_t> argb(kSide);
     std::vector<uint32_t> bulk(kSide);
     // Needed only for the check after the loop, so it is made outside the timing. It gets the same
     // 1.0f as ToARGB, or the pixels could not be compared.
     const std::unique_ptr<ColorRowConverter> converter = space->CreateRowConverter(1.0f);
+    // Taken out of the shared pointer once, so that the loop does not read the pointer again for
+    // every pixel.
+    ColorSpace& colours = *space;
     for (auto _ : state) {
         for (size_t y = 0; y < kSide; ++y) {
-            const std::vector<float>& row = rows[y % kRows];
-            // Component values lie side by side, so pixel x starts at x * n and the span covers
-            // just its n values.
-            for (size_t x = 0; x < kSide; ++x)
-                argb[x] = space->MakeColorFromComponents(std::span<const float>(row.data() + x * n, n))
-                              ->ToARGB(1.0f);
+            // Component values lie side by side, so each pixel's n values start where those of the
+            // pixel before it end.
+            const float* components = rows[y % kRows].data();
+            for (uint32_t& pixel : argb) {
+                pixel = colours.MakeColorFromComponents(std::span<const float>(components, n))->ToARGB(1.0f);
+                components += n;
+            }
             benchmark::DoNotOptimize(argb.data());
         }
     }
@@ -181,10 +207,12 @@
     // becomes 0.2.
     for (size_t code = 0; code < 256; ++code)
         levels[code] = static_cast<float>(code) / 255.0f;
-    std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>(kSide));
-    for (size_t y = 0; y < kRows; ++y)
-        for (size_t x = 0; x < kSide; ++x)
-            rows[y][x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+    SampleRows<uint8_t> rows(kSide);
+    for (size_t y = 0; y < kRows; ++y) {
+        const std::span<uint8_t> row = rows[y];
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+    }
     std::vector<uint32_t> argb(kSide);
     for (auto _ : state) {
         const std::unique_ptr<ColorRowConverter> converter = space->CreateRowConverter(1.0f);
